The tests for the code registry and the index hints are weak exactly at the limits. Lookups outside the code table are tried for flags but not for names, the first code past the end is not tried there, and a single trace check stands for two lookups. Registering a code outside the table is not tested. For an index hint with too many numbers, just the last kept number is compared, and a hint with exactly four numbers has no case. Please cover these limits, so that an off-by-one or a silent lookup makes a test fail.

The out-of-table part of the registry test makes two lookups, qp_code_flags(-1) and qp_code_flags(4096), and expects 0 from both. After them it searches g_trace once for "Illegal condition". Since the collector appends, that one search is satisfied as soon as either lookup writes the line. The registry promises the trace line for every code that is not registered, so the check is weaker than the promise.

Suppose the lookup of -1 returned 0 but wrote nothing, while 4096 was traced correctly. Under the present lines g_trace holds the line from 4096, the search finds it, and the test passes. If g_trace is cleared before each lookup and searched after it, the search for -1 runs on an empty string and fails, with the code in the message. That is why I want one check per lookup, and not just more codes in front of the shared search.

The choice of codes matters too. 4096 is far beyond the end, so a bound written as "greater than QP_CODE_MAX" instead of "greater or equal" would still reject it. QP_CODE_MAX is 256, the first code past the table, and it is the value that such a mistake lets through. I keep -1 and 4096 and put QP_CODE_MAX between them. I also ask for the name as well as the flags, because qp_code_name and qp_code_flags go through separate functions, and each of them probably has its own way of handling the bound.

Writing has the same limit as reading. The header of the registry says that qp_code_register ignores codes outside 0..255 after an "Illegal condition" line. A faulty store there would do more harm than a faulty read, so it deserves its own case. I register -1 and QP_CODE_MAX with the name "Outside" and the flags 8, and expect the trace line, then a null name and flags 0 for that code. I also look at the entry that the code would hit if it were cut to eight bits: -1 becomes 255 and 256 becomes 0. Both 255 and 0 are absent from the code list, so they must still read as empty. If nothing is stored, the case also leaves nothing behind in the registry, which the whole program shares.

For the index hints, the present case passes the numbers 2, 4, 5, 6, 7 and checks that count is 4 and index[3] is 6. That shows the cut at the end but says nothing about the first three places. An entry holding 0, 0, 0, 6 would pass today. Comparing all four bytes of index with the start of b makes that entry fail, while the correct 2, 4, 5, 6 passes. The direction of this hint is given as 0 and is not checked either. In qp_index_hint the fields count and direction lie right behind index, so checking direction here also guards a neighbour that an overlong copy could reach.

The other side of that limit is a hint with exactly four numbers. A cut that starts one too early would keep three of them, and a hint of five would not necessarily reveal which comparison is wrong. I add a case with 1, 2, 5, 9 and the direction 2, which is DESC in the hint header, and expect count 4, all four numbers, the table and the direction, with no second entry in the list.

I consider putting the four-number hint into the existing two-table case as a third entry. That case is about the iteration order, though, and a third entry would change what its qp_list_next calls expect. A separate test keeps both readable. For the byte comparisons I use std::memcmp, since cstring is already included, and sizeof gives the length, so no further literal 4 is needed.

The trace search stays at "Illegal condition" without a file name. For a registration, the line probably names the registry's own source and not the test, and the test should not depend on that. The expected values otherwise come from the two headers and from the arguments that the cases pass. I change tests alone, so the behaviour of the registry and the hint records stays as it is.

@@ -100,11 +100,17 @@
     if (g_trace.empty()) registered++;
   }
   EXPECT_EQ(registered, 118);
-  g_trace.clear();
-  // Codes outside the table, on either side, read as no flags instead of reaching past it.
-  EXPECT_EQ(qp_code_flags(-1), 0u);
-  EXPECT_EQ(qp_code_flags(4096), 0u);
-  EXPECT_NE(g_trace.find("Illegal condition"), std::string::npos);
+  // Codes outside the table, on either side, read as empty entries instead of reaching past it.
+  // QP_CODE_MAX is the first one past the end. Each lookup has to write its own trace line.
+  const int32_t outside[] = {-1, QP_CODE_MAX, 4096};
+  for (int32_t c : outside) {
+    g_trace.clear();
+    EXPECT_EQ(qp_code_name(c), nullptr) << c;
+    EXPECT_NE(g_trace.find("Illegal condition"), std::string::npos) << c;
+    g_trace.clear();
+    EXPECT_EQ(qp_code_flags(c), 0u) << c;
+    EXPECT_NE(g_trace.find("Illegal condition"), std::string::npos) << c;
+  }
 }
 
 TEST_F(Registry, DuplicateRegistrationTracedAndOverwritten) {
@@ -117,6 +123,24 @@
   EXPECT_EQ(g_trace, "Dumplicate entry 254\n");
   EXPECT_STREQ(qp_code_name(254), "Scratch2");
   EXPECT_EQ(qp_code_having_ok(254), 1);
+}
+
+// A code outside the table is traced and not stored, neither under its own number nor in the
+// entry it would reach if it were cut to eight bits.
+TEST_F(Registry, RegistrationOutsideTableIgnored) {
+  const struct {
+    int32_t code;
+    int32_t wrapped;
+  } rows[] = {{-1, 255}, {QP_CODE_MAX, 0}};
+  for (auto& r : rows) {
+    g_trace.clear();
+    qp_code_register(r.code, "Outside", 8);
+    EXPECT_NE(g_trace.find("Illegal condition"), std::string::npos) << r.code;
+    for (int32_t c : {r.code, r.wrapped}) {
+      EXPECT_EQ(qp_code_name(c), nullptr) << c;
+      EXPECT_EQ(qp_code_flags(c), 0u) << c;
+    }
+  }
 }
 
 // Records and strings are created in this heap and go with it, so the cases free nothing
@@ -168,6 +192,8 @@
   EXPECT_EQ(e->count, 4);  // at most four numbers are kept
   // Of 2, 4, 5, 6, 7 the first four are kept, so the last one is 6 and the 7 is dropped.
   EXPECT_EQ(e->index[3], 6);
+  EXPECT_EQ(std::memcmp(e->index, b, sizeof(e->index)), 0);
+  EXPECT_EQ(e->direction, 0);
   e = static_cast<qp_index_hint*>(qp_list_next(h->index_hints));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->table, &t1);
@@ -180,6 +206,22 @@
   EXPECT_EQ(static_cast<qp_index_hint*>(qp_list_first(h->index_hints))->table, &t2);
 }
 
+// Four numbers are the most that a hint keeps, so exactly four lose none.
+TEST_F(Hints, IndexHintOfFourNumbersKeptWhole) {
+  qp_hints* h = qp_hints_create(heap);
+  ASSERT_NE(h, nullptr);
+  int t = 0;
+  const uint8_t four[] = {1, 2, 5, 9};
+  ASSERT_EQ(qp_hint_add_index(h, &t, four, 4, 2, heap), 0);
+  auto* e = static_cast<qp_index_hint*>(qp_list_first(h->index_hints));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->table, &t);
+  EXPECT_EQ(e->count, 4);
+  EXPECT_EQ(std::memcmp(e->index, four, sizeof(four)), 0);
+  EXPECT_EQ(e->direction, 2);
+  EXPECT_EQ(qp_list_next(h->index_hints), nullptr);
+}
+
 TEST_F(Hints, EmptyList) {
   qp_list* l = nullptr;
   ASSERT_EQ(qp_list_create(&l, heap), 0);
